Exports launched while another export is still running should take turns. Today the second starts at once, and both pose and restore the same canvas in alternating slices, so frames can show the wrong pose and the canvas may not come back as it was.

A later export should wait until the running one has ended, with a status bar message saying so, and then start by itself. If the running export is cancelled, those waiting behind it should end as cancelled too. An export whose document is emptied or closed while it waits should also end as cancelled.

`launch()` builds a `startJob` lambda and hands it to `PictureWait::thenWhenArrived`. As soon as the document's pictures are there, the lambda creates an `ExportJob`, starts it and shows it. Nothing between the arrival of the pictures and `job->start()` asks whether another export is already running. `startJob` also keeps raw `Animation` pointers by value, and the only thing guarding them during the wait is whatever the picture wait does when the document goes.

That matters because an `ExportRun` does not work on a private copy. It poses the canvas's current entity instance, takes away the selection, bones and background brush in `prepare()`, and puts the canvas back in `conclude()` or `abandon()`. Jobs on the loop advance in short slices, so two exports would interleave their poses on one instance. The second `prepare()` would also probably save a canvas that the first has already stripped, and restoring in the wrong order would then leave it stripped.

In the editor, the progress shown for a job keeps edits away from the main window, which makes an overlap less likely. It does not rule one out. Exports are launched from the PNG dialog and from the batch entry, both only through `launch()`, and two of them can be waiting for the same pictures at once. When those pictures arrive, both callbacks fire and both jobs start. The rule therefore belongs in `launch()`, where every one of these paths meets.

I considered refusing the second export with `LongJob::Failed`. That would be simpler, but the user has already chosen a file name and settings, and nothing about the request is wrong. I also considered a static queue of pending exports, but it would need its own clean-up when a window goes. `LongJob::running()` already lists the jobs that have started and not ended, and `ended` fires once per job, so a waiting launch can simply connect to the export ahead of it. With the window as the connection's context, the wait disappears with the window, as the picture wait already does.

The order of the two waits needs care. If an export took its turn first and then waited for pictures, another launch could start during the picture wait and the two would overlap again. So the check for a running export comes last, directly before the job is created. When the export ahead ends, the whole sequence runs again from the pictures. Both conditions therefore hold at the moment `startJob` is called, even if a picture was asked for again in between.

Take export A with three frames and export B with two, both with their pictures present, B launched while A is on its first frame. With the present lines, B's `startJob` runs inside `launch()` and B's `begin()` follows on the next turn of the loop, while A still has two frames to draw. With the new lines, `runningExport()` returns A, the status bar says that B will start later, and B's job is created only after A's `ended`. If a third export C was launched during A as well, its handler runs after B's, finds B running and connects to B. Launch order is kept without a list.

The outcome of the export ahead decides what happens next. After `Succeeded` or `Failed` the next one goes on, because one bad output path says nothing about the next export. After `Cancelled` the waiting ones are cancelled too. Closing a window cancels every running job, and a fresh export starting in the middle of that would pose a canvas that is going away. The signal does not tell a close from a press of the cancel button, so treating both alike is the safe choice. It also covers the case in `work()` where an aborted run calls `cancel()`.

A longer wait gives the document more time to change under the stored pointers. I keep it in a `QPointer` and remember its `generation()` from the launch, which grows whenever the document is cleared. If it is 4 at launch and 5 when the turn comes, the animations belong to contents that are gone, and `done` gets `Cancelled` without a job being made. The same check covers a document emptied during the picture wait. Deleting a single animation does not change the generation; the progress over the window should prevent that, but it still has to be checked.

The slot that `launch()` connects to `ended` calls `run->tell()` and then `done`. It is connected before any later launch can connect its own, so the first export's message is told before the next one starts. If `done` launches another export itself, that one finds nothing running and goes first, and the older waiting one then waits behind it. A null window falls back to the export ahead as the connection's context, so the connection is still made.

Tests should launch two exports back to back and check that only one `ExportJob` is in `LongJob::running()` at a time, and that both report `Succeeded` in launch order. Another should cancel the first and expect `Cancelled` from both, with no files from the second. A third should clear the document while an export waits and expect `Cancelled`. A single export with its pictures present must still start within the `launch()` call. A bake also poses the canvas, but I leave it out because this concerns exports only.

@@ -1,7 +1,7 @@
 /*
- * Runs an ExportRun as a job on the window's loop. launch() waits for the document's pictures,
- * then creates and shows the job; begin() prepares the run, work() takes one step at a time until
- * the queue is empty and then concludes, and abandon() undoes it.
+ * Runs an ExportRun as a job on the window's loop. launch() waits for the document's pictures and
+ * for an export already running, then creates and shows the job; begin() prepares the run, work()
+ * takes one step at a time until the queue is empty and then concludes, and abandon() undoes it.
  */
 #include "export/exportjob.h"
 
@@ -13,6 +13,58 @@
 #include "export/picturewait.h"
 #include "model/animation.h"
 #include "model/editorfeedback.h"
+
+namespace
+{
+
+// How long the status bar tells that an export waits for its turn.
+constexpr int WAITING_MESSAGE_MILLISECONDS = 5000;
+
+// The export running now; null while there is none.
+ExportJob* runningExport()
+{
+    const QList<LongJob*> running = LongJob::running();
+    for (LongJob* job : running) {
+        auto* exporting = qobject_cast<ExportJob*>(job);
+        if (exporting && exporting->isRunning())
+            return exporting;
+    }
+    return nullptr;
+}
+
+// Calls next once the document's pictures have arrived and no export is running: two at once would
+// pose the same canvas in turns. Calls otherwise when the picture wait or the export ahead is
+// cancelled, or when the document has gone or was emptied since it had the given generation.
+void whenExportMayStart(KelxData* document, int generation, QWidget* window, const std::function<void()>& next,
+                        const std::function<void()>& otherwise)
+{
+    const QPointer<KelxData> kept(document);
+    const auto takeTurn = [=]() {
+        if (!kept || kept->generation() != generation) {
+            otherwise();
+            return;
+        }
+        ExportJob* ahead = runningExport();
+        if (!ahead) {
+            next();
+            return;
+        }
+        EditorFeedback::current().showStatusMessage(
+            QCoreApplication::translate("ExportJob", "The export starts when the one running has ended."),
+            WAITING_MESSAGE_MILLISECONDS);
+        QObject* context = window ? static_cast<QObject*>(window) : ahead;
+        QObject::connect(ahead, &LongJob::ended, context, [=](LongJob::Outcome outcome) {
+            // A close cancels every job, so nothing new may start after a cancel.
+            if (outcome == LongJob::Cancelled || !kept)
+                otherwise();
+            else
+                whenExportMayStart(kept, generation, window, next, otherwise);
+        });
+    };
+    PictureWait::thenWhenArrived(document, window, takeTurn, otherwise);
+}
+
+}
 
 ExportJob::ExportJob(const ExportSettings& settings, Animation* animation, QWidget* window, const QString& baseName,
                      const QVector<ExportRun::Job>& exported, bool isBatch, const QStringList& kelms)
@@ -39,12 +91,13 @@
                        const std::function<void(LongJob::Outcome)>& done)
 {
     KelxData* document = animation ? animation->model() : nullptr;
-    // Captures by value, since the pictures may arrive after launch() has returned.
+    // Captures by value, since the pictures or the turn may come after launch() has returned.
     const auto startJob = [=]() {
         auto* job = new ExportJob(settings, animation, window, base, jobs, batch, kelmFiles);
         job->start();
         EditorFeedback::current().showJob(job);
-        // After the progress has gone: the outcome is told over the window.
+        // After the progress has gone: the outcome is told over the window. An export waiting for
+        // this one connects later, so it starts only after that.
         connect(job, &LongJob::ended, job, [job, done](LongJob::Outcome outcome) {
             job->deleteLater();
             if (outcome != LongJob::Cancelled)
@@ -58,7 +111,7 @@
             done(LongJob::Failed);
         return;
     }
-    PictureWait::thenWhenArrived(document, window, startJob, [done]() {
+    whenExportMayStart(document, document->generation(), window, startJob, [done]() {
         if (done)
             done(LongJob::Cancelled);
     });
@@ -81,6 +134,7 @@
         return true;
     if (run->conclude())
         return false;
+    // An aborted run counts as cancelled, also for the exports waiting behind it.
     if (run->aborted() && run->failure().isEmpty())
         cancel();
     else
